On the "Choose a space" page, the refresh icon and the icon tile on each space card keep the colours of the day part that was active when they were made. When the day part changes while the page is open, they clash with the new palette, and the dark palette is where this matters most. They should take on the new palette at once, without reloading the list or disturbing keyboard focus.

The constructor and `spaceCard()` each call `tarvoPalette(daypart_)` once and turn the result into fixed output. The refresh button gets an icon drawn in `palette.ink`. Each tile gets a pixmap drawn in `palette.accent`, plus a style sheet with the 14 % tint written in as a hex colour. None of these results refers back to the controller, so nothing redraws them when the palette changes. `DaypartController` already announces that moment with `lookChanged`, but neither the button nor the tile connects to it.

The change can come from the minute tick, from the desktop's scheme or from a choice by the user, and the page probably offers the day-part picker itself. Suppose the page opens with the controller at midday and the user then pins night. Under the present code the button icon keeps the midday `ink` and the private card's tile keeps its lock and tint in the midday `accent`, although `tarvoPalette(daypart_)` now returns the night palette. With the new code, both are redrawn from the night palette as soon as `lookChanged` fires, and the tile still shows the lock because `isPrivate` is captured with it.

The obvious alternative is to call `renderList()` on every change of look. I decide against it because a rebuild replaces the cards just to recolour them, and it would probably also move the keyboard focus and replace the picker the user is operating. Repainting in place leaves the widgets, their order and the focus alone. I choose `lookChanged` rather than `changed`, because `changed` also fires on ticks that leave the day part as it is, and redrawing icons then would be wasted work.

Both places need the same two steps, painting now and painting again later, so a small file-local helper, `followLook()`, does both with one function. The first paint and the later ones therefore cannot drift apart. The widget is the context object of the connection, so the connection ends when a card and its tile are deleted, and repeated refreshes leave no stale handlers behind. The handler runs only on a signal from the controller, so the captured controller pointer is valid whenever it is used. `tarvoPalette()` accepts a null controller and falls back to the clock's day part. In that case the helper paints once, as today, and connects nothing. The loading bar is probably on screen only for the length of one request, so I leave it as it is.

A test should build the page with a controller pinned to midday, wait for `loaded`, keep a pointer to a card and then pin night. It should check that the tile's style sheet now contains the night accent at 14 % opacity, that the refresh icon's pixels have changed, and that the card is still the same object. A second case should build the page without a controller and check that the button and tiles still get their icons.

@@ -29,16 +29,31 @@
 
 namespace tarvo {
 
+namespace {
+
+// Calls `paint` with the present palette, and again at each change of look while `widget` lives.
+// For icons and style sheets that have a palette colour fixed in them.
+void followLook(const DaypartController* daypart, QWidget* widget,
+                std::function<void(const TarvoPalette&)> paint) {
+    paint(tarvoPalette(daypart));
+    if (daypart)
+        QObject::connect(daypart, &DaypartController::lookChanged, widget,
+                         [daypart, paint = std::move(paint)] { paint(tarvoPalette(daypart)); });
+}
+
+} // namespace
+
 WorkspacePickerPage::WorkspacePickerPage(PickerConfig config, DaypartController* daypart,
                                          std::function<void()> onBack, QWidget* parent)
     : SubPage(QCoreApplication::translate("tarvo::WorkspacePickerPage", "Choose a space"), daypart,
               std::move(onBack), parent)
     , config_(std::move(config))
     , daypart_(daypart) {
-    const TarvoPalette& palette = tarvoPalette(daypart_);
     auto* refreshButton = new QToolButton(this);
     refreshButton->setObjectName(QStringLiteral("tarvo.picker.refresh"));
-    refreshButton->setIcon(tarvoIcon(TarvoIconKind::refresh, color(palette.ink)));
+    followLook(daypart_, refreshButton, [refreshButton](const TarvoPalette& palette) {
+        refreshButton->setIcon(tarvoIcon(TarvoIconKind::refresh, color(palette.ink)));
+    });
     refreshButton->setToolTip(QCoreApplication::translate("tarvo::WorkspacePickerPage", "Refresh"));
     refreshButton->setAccessibleName(tr("Refresh the workspace list"));
     refreshButton->setAutoRaise(true);
@@ -87,7 +102,6 @@
 // The card starts as a child of body_, but the column's layout in renderList() takes it over as a
 // child of the column. That is why deleting the column on the next rebuild deletes the cards too.
 TarvoHairlineCard* WorkspacePickerPage::spaceCard(const WorkspaceTarget& target, bool current) {
-    const TarvoPalette& palette = tarvoPalette(daypart_);
     const bool isPrivate = target.kind == WorkspaceKind::Private;
     auto* card = new TarvoHairlineCard(daypart_, body_);
     card->setObjectName(QStringLiteral("tarvo.picker.space.") + target.id);
@@ -100,13 +114,15 @@
     auto* tile = new QLabel(card);
     tile->setFixedSize(40, 40);
     tile->setAlignment(Qt::AlignCenter);
-    tile->setPixmap(tarvoIcon(isPrivate ? TarvoIconKind::lock : TarvoIconKind::workspaces,
-                              color(palette.accent), 22)
-                        .pixmap(22, 22));
-    // The alpha has to be in the colour's name for the 14 % tint to show; the default format of
-    // name() leaves it out.
-    tile->setStyleSheet(QStringLiteral("background: %1; border-radius: 12px;")
-                            .arg(withOpacity(palette.accent, 0.14).name(QColor::HexArgb)));
+    followLook(daypart_, tile, [tile, isPrivate](const TarvoPalette& palette) {
+        tile->setPixmap(tarvoIcon(isPrivate ? TarvoIconKind::lock : TarvoIconKind::workspaces,
+                                  color(palette.accent), 22)
+                            .pixmap(22, 22));
+        // The alpha has to be in the colour's name for the 14 % tint to show; the default format
+        // of name() leaves it out.
+        tile->setStyleSheet(QStringLiteral("background: %1; border-radius: 12px;")
+                                .arg(withOpacity(palette.accent, 0.14).name(QColor::HexArgb)));
+    });
     card->row()->addWidget(tile);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
